The stand-in holds its bus name from "ready" until it exits, so one running stand-in cannot play a service that stops and comes back. Tests need that, because the program has to cope with a restarted service. Please accept two more lines on standard input: `release` gives up the name and `own` takes it again. While the name is released, method calls that still arrive are refused, and property changes take effect unannounced, so they are found once the name is back. `release` without the name, or `own` with it, answers "failed" with a reason on standard error.

The stand-in takes its name once, in `main`, just before it prints "ready", and nothing after that point gives the name up again. Every line it understands on standard input is about property values: `set`, `update` and `invalidate`. A test can therefore show the program a service whose values change, but not a service that disappears and returns under the same process.

That is a real gap for a stand-in of system daemons. NetworkManager and UPower can be restarted on a live system, and a client has to notice the loss of the owner, drop what it knew, and read the properties again when a new owner appears. The program probably has code for this, and this helper is the natural place to provoke it.

A workaround exists today: close the input, so that the stand-in ends, and launch another one. It costs the test a second process and a second wait for "ready", and the new process starts from its defaults plus whatever PROPERTIES it is given. Two commands on the existing input are simpler for the test, and they keep the property values between the two periods of ownership.

If a test sends `release` today, `apply` looks for a space, finds none, and gets -1 in `space`. The condition `space < 0` then makes it return false, so the stand-in prints "stand-in: cannot read release" on standard error and "failed" on standard output. The name stays owned throughout.

I want the state of ownership to live in `Service`, because three things depend on it: whether changes are announced, whether calls are answered, and whether `own` or `release` makes sense at that moment. A local variable in `main` would have to be passed into the first two. So `Service` gets an `m_owned` member that starts as false, and methods `own` and `release` that are the only code to change it.

The class needs no extra constructor argument for this. The header says that the interface has the same name as the service, and `main` already passes `name` as the interface, so `m_interface` is also the name to register. I put a comment on `own` that states this, since it is not obvious from the call itself.

With that member in place, the `announce` parameter of `apply` becomes redundant. It is false for the PROPERTIES argument, which is applied before the name is taken, and true for every line from standard input. Both cases follow from `m_owned`, and the released period needs exactly the behaviour that the start already has. Dropping the parameter leaves one rule: while the name is not owned, nothing is announced.

Take the lines `release`, `set u State 20` and `own` sent to the networkmanager stand-in. Under the present code the first and last print "failed", and the middle one sends PropertiesChanged from a service that never went away. Under the new code all three print "done". The `set` stores 20 and returns before any signal is built, and a Get of State after `own` answers 20. A program that merely waits for a signal keeps its old value, which is the mistake such a test should expose.

Giving up the name does not close the connection, and this matters for method calls. The bus no longer routes calls sent to the well-known name, but the object is still registered and can be reached through the connection's unique name. A client that wrongly keeps the old unique name would go on getting good answers, although a daemon that has really stopped would give none. So `handleMessage` starts by refusing calls while `m_owned` is false, with the error `org.freedesktop.DBus.Error.ServiceUnknown`, which the bus itself uses for a missing service.

I considered unregistering the virtual object on `release` and registering it again on `own`. That adds a second step that can fail on the way back, and it gives a client an error about the object rather than about the service. Returning false from `handleMessage` is no better, because Qt then goes on to its own handling of the standard interfaces. An explicit error reply keeps the answer under the control of this file.

Repeated commands need a decision. Treating a second `release` or a second `own` as a success would be lenient, but it would hide a test script that has lost track of the state. I make both fail, each with its own message on standard error. `own` also fails when the bus does not grant the name, for instance because another process has taken it meanwhile. In that case `m_owned` remains false, so the test can send `own` again later.

The messages need some care, because "cannot read" would be a wrong description of a line that was understood but could not be carried out. A new method, `carryOut`, handles one input line: it sends `release` and `own` to their methods, which report their own failures, and it prints "cannot read" only when `apply` returns false. The reader in `main` then just prints "done" or "failed" from the result. At the start, `own` prints the same "cannot own" text as before, and the exit status 1 is kept for both a failed object registration and a failed name.

The header is the only documentation of this little protocol, so it has to follow. It must list the two new lines, say what happens to calls and changes in between, and widen the meaning of "failed", which is currently described only as a line that was not understood. The description of PROPERTIES stays true, since that argument is still applied before the name is taken.

A test should pin down the order of events as a client on the private bus sees them. After `release` and its "done", the name has no owner, and a Get sent to the old unique name returns the ServiceUnknown error. A `set` in that state answers "done" and produces no PropertiesChanged. After `own`, the name has an owner again and GetAll contains the value that was set meanwhile. It is also worth checking that a second `release` in a row answers "failed" and that `own` still works afterwards.

@@ -8,14 +8,19 @@
 // PropertiesChanged). NetworkManager also announces a change of State with its StateChanged signal.
 //
 // PROPERTIES sets properties before the name is taken: "TYPE NAME VALUE[;TYPE NAME VALUE...]".
-// Each line on standard input changes properties, announced in one PropertiesChanged:
+// Each line on standard input changes properties, announced in one PropertiesChanged, or gives the
+// name up or takes it again, as when the real service stops and starts:
 //   set PROPERTIES          the values change and PropertiesChanged carries them all
 //   update PROPERTIES       the same, but only those whose value differs are announced (nothing
 //                           when none does), as NetworkManager does
 //   invalidate PROPERTIES   the values change and PropertiesChanged lists them as invalidated
+//   release                 the name is given up; until it is owned again, calls are refused and
+//                           the lines above change the values without announcing them
+//   own                     the name is taken again, with the values as they are by then
 // TYPE is u (unsigned), b (true/false) or s. "ready" on standard output says the name is owned,
-// "done" that a line was carried out ("failed" that it was not understood). The end of the input
-// ends the stand-in, and so do ten minutes.
+// "done" that a line was carried out ("failed" that it was not understood or could not be carried
+// out: release without the name, own with it or when the bus does not grant it). The end of the
+// input ends the stand-in, and so do ten minutes.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -52,9 +57,49 @@
         : m_path(std::move(path)), m_interface(std::move(interface)),
           m_properties(std::move(properties)) {}
 
-    // One command line; false when it was not understood. Before the name is taken nothing is
-    // announced.
-    bool apply(const QString& line, bool announce) {
+    // Takes the service's name, which is also that of the interface; false, with the reason on
+    // standard error, when it is owned already or the bus does not grant it.
+    bool own() {
+        if (m_owned) {
+            std::fprintf(stderr, "stand-in: already owns %s\n", qPrintable(m_interface));
+            return false;
+        }
+        m_owned = QDBusConnection::systemBus().registerService(m_interface);
+        if (!m_owned)
+            std::fprintf(stderr, "stand-in: cannot own %s\n", qPrintable(m_interface));
+        return m_owned;
+    }
+
+    // Gives the name up, keeping the connection and the properties; false, with the reason on
+    // standard error, when it is not owned or the bus does not take it back.
+    bool release() {
+        if (!m_owned) {
+            std::fprintf(stderr, "stand-in: does not own %s\n", qPrintable(m_interface));
+            return false;
+        }
+        if (!QDBusConnection::systemBus().unregisterService(m_interface)) {
+            std::fprintf(stderr, "stand-in: cannot release %s\n", qPrintable(m_interface));
+            return false;
+        }
+        m_owned = false;
+        return true;
+    }
+
+    // One line of standard input; false, with the reason on standard error, when it failed.
+    bool carryOut(const QString& line) {
+        if (line == QLatin1String("release"))
+            return release();
+        if (line == QLatin1String("own"))
+            return own();
+        if (apply(line))
+            return true;
+        std::fprintf(stderr, "stand-in: cannot read %s\n", qPrintable(line));
+        return false;
+    }
+
+    // One line that changes properties; false when it was not understood. While the name is not
+    // owned nothing is announced.
+    bool apply(const QString& line) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString verb = line.left(space);
         if (space < 0 || (verb != QLatin1String("set") && verb != QLatin1String("update") &&
@@ -78,7 +123,7 @@
             else if (differs || verb == QLatin1String("set"))
                 changed.insert(name, value);
         }
-        if (!announce || (changed.isEmpty() && invalidated.isEmpty()))
+        if (!m_owned || (changed.isEmpty() && invalidated.isEmpty()))
             return true;
         QDBusMessage signal =
             QDBusMessage::createSignal(m_path, kProperties, QStringLiteral("PropertiesChanged"));
@@ -108,6 +153,14 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // The connection outlives the name, so a call to its unique name still arrives; a service
+        // that has stopped would not answer it.
+        if (!m_owned) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                QStringLiteral("The service has given up its name")));
+            return true;
+        }
         if (message.path() != m_path || message.interface() != kProperties)
             return false;
         const QList<QVariant> args = message.arguments();
@@ -139,6 +192,7 @@
     QString m_path;
     QString m_interface;
     QVariantMap m_properties;
+    bool m_owned = false;
 };
 
 } // namespace
@@ -164,15 +218,16 @@
                       {QStringLiteral("LidIsPresent"), true}};
     }
     Service service(path, name, properties);
-    if (!args.value(2).isEmpty() && !service.apply(QStringLiteral("set ") + args.value(2), false)) {
+    if (!args.value(2).isEmpty() && !service.apply(QStringLiteral("set ") + args.value(2))) {
         std::fprintf(stderr, "stand-in: cannot read %s\n", qPrintable(args.value(2)));
         return 2;
     }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.registerVirtualObject(path, &service) || !bus.registerService(name)) {
+    if (!QDBusConnection::systemBus().registerVirtualObject(path, &service)) {
         std::fprintf(stderr, "stand-in: cannot own %s\n", qPrintable(name));
         return 1;
     }
+    if (!service.own())
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -192,10 +247,7 @@
             pending.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            const bool done = service.apply(line, true);
-            if (!done)
-                std::fprintf(stderr, "stand-in: cannot read %s\n", qPrintable(line));
-            std::printf(done ? "done\n" : "failed\n");
+            std::printf(service.carryOut(line) ? "done\n" : "failed\n");
             std::fflush(stdout);
         }
     });
